An enhanced metafile can hold its drawing entirely in EMF+ records, with no GDI drawing records beside them. Such a file currently converts without complaint, because EMF+ is switched off in the converter, and the result is an SVG document with nothing in it. The user gets an empty transparent picture that looks like a successful rendering. These files should be refused like any other file we cannot render, so that callers can report a failure. Dual files, ordinary GDI metafiles and metafiles that really draw nothing must keep rendering as they do today.

The conversion in enhancedMetafileSvg sets options.emfplus to false and justifies it with a comment: dual EMF+ files also carry GDI records for the same picture. That is right for dual files, but the format also allows a metafile whose EMF+ records are the whole drawing. GDI sees those records only as comments. The present lines never ask which of the two kinds they have been given.

For an EMF+ only file, everyRecordSafe has no reason to object, since a comment record with sane sizes is a valid record. The converter then runs, skips the comments because emfplus is off, and probably reports success with a document that has a frame and no shapes. That document is not empty as a byte array, so it counts as a good result. The cause is therefore a missing check before the conversion, not a failure inside the converter.

The outcome is worse than an error. A blank transparent image cannot be told apart from a picture that is meant to be blank, so nobody learns that content was lost. The declared contract already has a way to say this: drawMetafile returns false for a refused file and renderMetafileHere returns a null image. RendererMain.cpp already tests the result of drawMetafile, so a refusal needs nothing new from callers.

The obvious alternative is to set options.emfplus to true for these files. I decide against it. The record check in this code works on the outer metafile records, and I would have to establish how far the converter understands EMF+ before trusting a picture made that way. An incomplete drawing presented as complete would be the same kind of fault again. Refusing is small and honest, and it does not prevent real EMF+ support later.

Looking at the finished SVG for shapes is another option, but it would tie the decision to the converter's output format, and it could not separate a lost drawing from a picture that is really empty. The records themselves answer the question directly. I refuse a file when three things hold: no GDI record in it draws, some EMF+ record in it does, and the EMF+ header does not declare the file dual. The new function drawsOnlyWithEmfPlus expresses exactly that.

To recognise GDI drawing I use a table of record type ranges, gdiDrawing. It covers the shape, path, region, bitmap and text records, for example 43 for a rectangle and 84 for Unicode text. Records that only change state, such as selecting an object or setting a mapping mode, are left out on purpose. An EMF+ only file may well carry a few of those, and they put nothing on the canvas. The first GDI record that draws ends the walk with false, so an ordinary metafile usually costs only a few steps.

EMF+ records sit inside comment records of type 70. After the type, the size and the data length comes the signature 0x2b464d45 at offset 12, and the EMF+ records follow from offset 16. Each of them starts with a 16-bit type, 16-bit flags and a 32-bit size that includes its own 12-byte header. The helper steps through them by that size. It stops when fewer than 12 bytes remain, or when a size is below 12 or larger than what is left, so padding or a malformed comment simply ends the reading of that comment.

Take a file with a header record, one comment and the end record. The comment holds an EMF+ header with flags 0 and a FillRects record, type 0x400a, each 28 bytes long, so the comment is 72 bytes in total. Under the present lines it passes the record check and goes to the converter, which leaves the rectangle out. Under the new lines no GDI record draws, draws becomes true and dual stays false, so enhancedMetafileSvg returns an empty QByteArray before the converter is called.

Now give the EMF+ header flags 1 and put a GDI rectangle record, type 43, after the comment. The walk reads the comment, reaches type 43 and returns false, so the conversion goes ahead with the same options as before. A plain GDI metafile takes the same way out. A file that mixes EMF+ records with GDI drawing also keeps its present result, because there the converter does have something to draw.

Empty pictures need care. A file whose EMF+ comments hold only a header and an end record leaves draws false, so it still renders as a blank image, which is correct. A dual file whose EMF+ part draws something invisible might have no GDI counterpart for it. The dual flag covers that case: the file itself says that its GDI records are the full picture, and I take it at its word.

The walk belongs after everyRecordSafe, in the same condition, because it steps from record to record in the same way and relies on the same guarantee that every record lies inside the file up to the end record. The short-circuit keeps it from running on a file that has already been refused. The comment beside options.emfplus also has to change, since it speaks only of dual files; it should say that files with nothing but EMF+ drawing have been turned away by then. The range lookup needs the algorithm header.

Tests should pin down both directions through renderMetafileHere. The 72-byte comment example should give a null image. The same file with the dual flag set, the same file with a GDI rectangle added, and one whose comment holds no drawing record should each still give an image of the frame's size. A further case with a state-only GDI record beside the EMF+ drawing should be refused, as that is where a cruder test for any GDI record at all would go wrong.

@@ -5,6 +5,7 @@
 #include "pictures/ByteReading.h"
 #include "pictures/metafile/renderer/SvgDrawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr std::uint32_t emrEof = 14;
+constexpr std::uint32_t emrComment = 70;
+
+// A run of record types, both ends included.
+struct RecordTypes {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The GDI records that draw; the others set up state or carry data.
+constexpr RecordTypes gdiDrawing[] = {
+    {2, 8},     {15, 15},             // polygons, lines and curves; single pixels
+    {41, 47},   {53, 56},             // ellipses, rectangles and arcs; flood fills and lines
+    {62, 64},   {71, 74},             // paths; regions
+    {76, 81},   {83, 92},             // bitmaps; text and the 16-bit polygons, lines and curves
+    {96, 97},   {108, 108},           // more text
+    {114, 114}, {116, 116}, {118, 118}, // blended and transparent bitmaps, gradients
+};
+
+// EMF+ records travel in comment records whose data starts with "EMF+".
+constexpr std::uint32_t emfPlusSignature = 0x2b464d45;
+constexpr std::uint32_t emfPlusHeader = 0x4001;
+constexpr std::uint32_t emfPlusDual = 1; // header flag: the GDI records hold the same picture
+constexpr RecordTypes emfPlusDrawing[] = {{0x4009, 0x401c}, {0x4036, 0x4037}};
+
+bool isAmong(std::span<const RecordTypes> runs, std::uint32_t type) {
+    return std::ranges::any_of(
+        runs, [type](const RecordTypes& run) { return type >= run.first && type <= run.last; });
+}
 
 std::span<const unsigned char> bytesOf(const QByteArray& contents) {
     return {reinterpret_cast<const unsigned char*>(contents.constData()),
@@ -71,19 +100,67 @@
     }
 }
 
+struct EmfPlusContent {
+    bool dual = false;
+    bool draws = false;
+};
+
+// Adds to content what the EMF+ records in one comment record say, if it holds any.
+void readEmfPlusComment(std::span<const unsigned char> comment, EmfPlusContent& content) {
+    constexpr std::size_t signatureAt = 12, recordHeader = 12;
+    if (comment.size() < signatureAt + 4 || readLe32(comment, signatureAt) != emfPlusSignature) {
+        return;
+    }
+    auto rest = comment.subspan(signatureAt + 4);
+    while (rest.size() >= recordHeader) {
+        const std::uint32_t type = readLe16(rest, 0);
+        if (type == emfPlusHeader) {
+            content.dual = (readLe16(rest, 2) & emfPlusDual) != 0;
+        }
+        content.draws = content.draws || isAmong(emfPlusDrawing, type);
+        const std::uint32_t length = readLe32(rest, 4);
+        if (length < recordHeader || length > rest.size()) {
+            return;
+        }
+        rest = rest.subspan(length);
+    }
+}
+
+// True for a metafile whose drawing is all in EMF+ records, which the converter skips: it would
+// turn the file into a blank picture and call that a success.
+bool drawsOnlyWithEmfPlus(const QByteArray& contents) {
+    const auto bytes = bytesOf(contents);
+    EmfPlusContent emfPlus;
+    std::size_t at = 0;
+    while (readLe32(bytes, at) != emrEof) {
+        const std::uint32_t type = readLe32(bytes, at);
+        const std::uint32_t length = readLe32(bytes, at + 4);
+        if (isAmong(gdiDrawing, type)) {
+            return false;
+        }
+        if (type == emrComment) {
+            readEmfPlusComment(bytes.subspan(at, length), emfPlus);
+        }
+        at += length;
+    }
+    return emfPlus.draws && !emfPlus.dual;
+}
+
 QByteArray enhancedMetafileSvg(std::span<const unsigned char> file, QSize size) {
     // The converter takes a mutable buffer; give it a copy rather than the read-only mapping.
     QByteArray contents(reinterpret_cast<const char*>(file.data()),
                         static_cast<qsizetype>(file.size()));
     forgetHeaderExtras(contents);
-    if (!everyRecordSafe(contents)) {
+    if (!everyRecordSafe(contents) || drawsOnlyWithEmfPlus(contents)) {
         return {};
     }
     char noNamespace[] = "";
     generatorOptions options{};
     options.nameSpace = noNamespace;
     options.verbose = false;
-    options.emfplus = false; // dual EMF+ files also carry GDI records for the same picture
+    // Dual EMF+ files also carry GDI records for the same picture; files that draw with nothing
+    // but EMF+ records have been refused above.
+    options.emfplus = false;
     options.svgDelimiter = true;
     options.imgWidth = size.width();
     options.imgHeight = size.height();
